Respect the orientation tag when a picture becomes a PDF page.

Cameras and phones often store a photo sideways or mirrored and record in an orientation tag how it should be shown. We ignore that tag, so such a picture lands in the manual lying on its side, on a page whose width and height are the wrong way round for it. The page should show the picture upright, with its size matching the upright picture at one point per pixel. Pictures with no tag, or with the normal one, must give the same PDF as today.

ReadRgb hands back the width, the height and the RGB bytes, and the only things it takes from the spec for the caller are spec.width and spec.height. Those describe the pixels as they are stored. The image library also exposes an "Orientation" attribute, with the usual Exif values 1 to 8, that says how the stored rows should be turned or mirrored for viewing. Nothing passes that value on, so WritePicturePdf cannot know that a picture needs turning.

The effect shows in the content stream. It always scales the unit square with a matrix of the form width 0 0 height 0 0, which puts the first stored row at the top of the page and the first stored column at the left. That is right only for orientation 1. The size string has the same limit, because it is always the stored width followed by the stored height, and the page's MediaBox is probably built from it.

I see three ways to fix this: rearrange the pixels in ReadRgb, put a /Rotate entry on the page, or change the matrix in the content stream. Rearranging the pixels means a second index calculation inside the loop that flattens onto white, for something the PDF can express itself. /Rotate only turns in steps of 90 degrees, so it cannot express the four mirrored orientations. It is also a page attribute, which a tool that places the page inside another document may not carry over. The matrix covers all eight cases, and the content stream already has one, so I choose that.

The matrix has to be worked out from the page's dimensions, not the stored ones. Orientations 5 to 8 exchange rows and columns, so for them the page is as wide as the stored height and as high as the stored width. I compute pageWidth and pageHeight first and use them for both size and the matrix, so that the two cannot disagree. The plain width and height keep describing the stored pixels, which is what the image object has to declare, since the pixel data itself does not move.

Take a photo stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Today size is "4000 3000" and the content is "q 4000 0 0 3000 0 0 cm /Picture Do Q", so the photo lies on its side. With the new placement, size is "3000 4000" and the content is "q 0 -4000 3000 0 0 4000 cm /Picture Do Q". An image's stored top left corner is the point (0, 1) of the unit square. This matrix sends it to (3000, 4000), the top right of the page, which is where a clockwise quarter turn should put it.

A picture that is only mirrored keeps its page size. At 640 by 480 with orientation 2, today's operands are "640 0 0 480 0 0", and the new ones are "-640 0 0 480 640 0". The left and right edges swap, and the picture still fills the page exactly.

When the attribute is absent, I ask for a default of 1. A value outside 1 to 8 makes no sense as an orientation, so it falls into the same default branch and counts as not sideways. For these and for orientation 1, the operands come out as the same text as today, with the same spacing, so the content stream and size stay identical. That matters because the art already in the manual should not change.

A test should pin down the size and the content for each of the eight values, using a picture that is not square, because a square one would hide a missing swap. A small picture with a distinct colour in each corner, rendered and compared with its upright form, would catch a wrong sign in one of the matrices. One more case without the tag should check that the output is byte for byte what it is now.

@@ -1,5 +1,6 @@
 /*
  * Turns a picture into a one-page PDF. ReadRgb loads its pixels as 8-bit RGB flattened onto white.
+ * The pixels stay in their stored order; the page's matrix turns them upright (see Placement).
  * WritePicturePdf deflates them with zlib, builds five numbered objects in a string stream, then
  * appends the table of their byte offsets and the trailer. Objects are numbered in the order they
  * are added, so the references between them depend on that order.
@@ -17,9 +18,10 @@
 namespace make_art {
 namespace {
 
-// The image's pixels as 8-bit RGB rows from the top, a transparent part on white.
-bool ReadRgb(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgb,
-             std::string* error) {
+// The image's pixels as 8-bit RGB rows in stored order, a transparent part on white. `orientation`
+// is the Exif value that says how to turn them for viewing, 1 when the image has none.
+bool ReadRgb(const std::string& path, int* width, int* height, int* orientation,
+             std::vector<unsigned char>* rgb, std::string* error) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
     *error = "cannot read " + path;
@@ -36,6 +38,7 @@
   }
   *width = spec.width;
   *height = spec.height;
+  *orientation = spec.get_int_attribute("Orientation", 1);
   rgb->resize(static_cast<size_t>(spec.width) * spec.height * 3);
   for (size_t i = 0; i < static_cast<size_t>(spec.width) * spec.height; ++i) {
     const unsigned char* p = &pixels[i * channels];
@@ -51,12 +54,38 @@
   return true;
 }
 
+// The operands of the cm operator that draw the unit square upright over the whole page. The first
+// stored row is at the top of the unit square, the first stored column at its left. An unknown
+// orientation counts as 1, the normal one.
+std::string Placement(int orientation, int pageWidth, int pageHeight) {
+  const std::string w = std::to_string(pageWidth);
+  const std::string h = std::to_string(pageHeight);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return "-" + w + " 0 0 " + h + " " + w + " 0";
+    case 3:  // half a turn
+      return "-" + w + " 0 0 -" + h + " " + w + " " + h;
+    case 4:  // mirrored top to bottom
+      return w + " 0 0 -" + h + " 0 " + h;
+    case 5:  // first row at the left, first column at the top
+      return "0 -" + h + " -" + w + " 0 " + w + " " + h;
+    case 6:  // first row at the right, first column at the top
+      return "0 -" + h + " " + w + " 0 0 " + h;
+    case 7:  // first row at the right, first column at the bottom
+      return "0 " + h + " " + w + " 0 0 0";
+    case 8:  // first row at the left, first column at the bottom
+      return "0 " + h + " -" + w + " 0 " + w + " 0";
+    default:
+      return w + " 0 0 " + h + " 0 0";
+  }
+}
+
 }  // namespace
 
 bool WritePicturePdf(const std::string& picture, const std::string& pdf, std::string* error) {
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   std::vector<unsigned char> rgb;
-  if (!ReadRgb(picture, &width, &height, &rgb, error)) return false;
+  if (!ReadRgb(picture, &width, &height, &orientation, &rgb, error)) return false;
   // compressBound is the largest size deflate can produce; compress2 sets packedSize to the real
   // size, and the buffer is cut to it afterwards.
   uLongf packedSize = compressBound(rgb.size());
@@ -69,10 +98,14 @@
 
   // Objects on lines of their own and every length given directly: groff's
   // PDF output reads an included file line by line.
-  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  // Orientations 5 to 8 exchange rows and columns, so the page's sides swap too.
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  const int pageWidth = sideways ? height : width;
+  const int pageHeight = sideways ? width : height;
+  const std::string size = std::to_string(pageWidth) + " " + std::to_string(pageHeight);
   // Scales the unit square the image is drawn into up to the page, one point per pixel.
   const std::string content =
-      "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Picture Do Q\n";
+      "q " + Placement(orientation, pageWidth, pageHeight) + " cm /Picture Do Q\n";
   std::ostringstream out;
   std::vector<std::streamoff> offsets;
   // The object's number is its position in offsets, counting from 1.
